The walls and foundation walls made from a storey outline face the right way only when its points run clockwise on screen. With the same outline listed counter-clockwise, each wall with a real length gets the opposite facing: the top wall of a rectangle comes out as south, and its title says so too. Outlines should get outward facings and matching titles whichever way round they are listed, for every plan direction. Clockwise outlines must keep their present results, and the order in which the parts are made and their lengths must not change for either.

The facing of an edge comes from OutlineEdgeDirection, which looks only at the sign of the step from one grid point to the next. Its comment states the condition it relies on: grid y grows downward, so the edges face outward for an outline running clockwise on screen. EdgeDirection checks only that there are at least two points and then passes the previous point and the current point straight through. Nothing on that path asks which way round the outline actually runs.

A rectangle listed down its left side first shows the effect. Take the points (0,0), (0,7), (10,7), (10,0) with the plan's top facing north. Edge 1 goes down the left side, so dx is 0 and dy is positive, and the present code answers dtE for what is the west wall. Edge 2 runs right along the bottom and gets dtN, edge 3 runs up the right side and gets dtW, and edge 0 runs left along the top and gets dtS. All four facings are exactly opposite to the outward ones.

The error does not stop at SetDirection. EdgeTitles builds its titles from the same facing, so on a storey titled 1階 the top wall is called 1階南. CreateBottom asks EdgeDirection and EdgeTitles again for the foundation walls, so they repeat the mistake. The areas look right, because lengths do not depend on the direction of travel, and so the result seems plausible. The facing probably feeds the solar gain calculation, where north and south differ most.

I know of no rule in the program that outlines must be clockwise. The outline helpers describe rotating the point list to its top-left point as keeping the same order, and corners can be dragged one at a time, so a mirrored outline seems reachable. I still have to check whether the wizard's drawing code turns the list round beforehand. If it does, this change is harmless, because an outline that already runs clockwise takes the same path as today.

The way round is a property of the whole outline, not of one edge, so I need one test over all the points. The shoelace sum gives it: with y growing downward, the sum is positive for a clockwise outline on screen and negative for a counter-clockwise one. For the rectangle above, the four terms are 0, -70, -70 and 0, so the sum is -140. Listed the other way round, the same corners give 140.

I take the sum on the grid points rather than on the coordinates in metres. EdgeDirection needs only the grid points today, and I do not want it to start depending on ComputeCoordinates having run. The grid values are integers, so the sign is exact and no tolerance is needed. I widen each product to std::int64_t, because a product of two 32-bit indices need not fit in 32 bits.

Once the outline is known to run counter-clockwise, the simplest correction is to call OutlineEdgeDirection with the two ends exchanged. That negates both dx and dy, and each branch then gives the opposite compass point, diagonals included. The turn by the plan direction is applied afterwards as before, so it needs no separate handling. For the rectangle, the edges 1, 2, 3 and 0 become dtW, dtS, dtE and dtN.

A diagonal example confirms this. For the triangle (0,0), (0,4), (3,4), the sum is -12. Its closing edge goes from (3,4) to (0,0), and with both steps negative it faces dtSW today, which points into the triangle. With the ends exchanged, the steps are both positive and the answer is dtNE, the outer side.

Reversing the point list before making the parts would also fix the facings, but I reject it. It would change the order in which walls are made and the meaning of an edge index, which EdgeDirection and EdgeLengthText both take from their callers. I also leave OutlineEdgeDirection itself alone. It sees a single edge and cannot know the outline, and the existing tests pin that a leftward edge gives the opposite facing of a rightward one for each plan direction they try.

Asking for the way round inside EdgeDirection alone would be enough for correct results, but each call would then walk the outline. EdgeTitles calls it twice per edge, and CreatePart and CreateBottom call it once more. Each of the three also spells out the order from edge 1 to the closing edge 0, and the makers match titles to edges through titles[k - 1]. I therefore prepare one list, in making order, that holds the index, facing and title of each edge. FacedEdges finds the way round once and fills that list, and the two makers and EdgeTitles read from it.

The numbering has to follow the corrected facing. Today a title gets a number when its facing occurs more than once, and the numbers count up in making order. FacedEdges keeps this rule: it counts while it collects the edges and then appends the numbers in a second pass. In a counter-clockwise L-shaped outline, two edges that share a facing today share the opposite one afterwards, so they still receive 1 and 2 in the same sequence. An edge whose facing is unique still gets no number.

Some outlines enclose no net area, such as two points or points on one line, and their sum is 0. I treat only a negative sum as counter-clockwise, so these keep the facings they have now. An outline of fewer than two points still answers dtN. A repeated point gives an edge with dx and dy both 0, for which exchanging the ends changes nothing. An outline that crosses itself has no single inside, so the larger enclosed share decides for all its edges, which is at least a defined answer.

The lengths must stay as they are to the last digit. The wall's AreaText still comes from EdgeLengthText with the same index, and the foundation wall's Length is still parsed back from that text, so a diagonal edge keeps its three-decimal rounding there. When no outline is set, FacedEdges returns an empty list, so CreateBottom still makes the perimeter part without walls, just as its n of 0 does now.

Tests should run the rectangle in both orders and expect dtW, dtS, dtE, dtN for the counter-clockwise one and the present facings for the clockwise one. The same pair is worth repeating with a plan direction other than dtN, to show that the turn still comes last. A counter-clockwise L-shape should pin the numbered titles, and the triangle should pin the diagonal. One case with foundation insulation should check that each foundation wall faces the same way as the storey wall of its edge, and a two-point outline should pin the zero sum.

@@ -3,7 +3,8 @@
  * foundation parts. CreatePart maps every outline point to metres through TBuildingPointsToSize.
  * The edge helpers then turn consecutive points into lengths, facings and titles. CreateBottom and
  * CreateTop read the coordinates CreatePart stored, so they must follow it. Edges are made in the
- * order 1 … n−1, then 0.
+ * order 1 … n−1, then 0. The points may run either way round on screen: the facings are taken for
+ * the way the whole outline runs, so that they point outward for both.
  */
 #include "wizard/PointsToPart.h"
 
@@ -14,6 +15,7 @@
 #include "model/UnfloorPart.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kalvora {
@@ -34,6 +36,69 @@
     return direction;
 }
 
+// Whether the outline runs counter-clockwise on screen. An outline without a net area (two points,
+// points on one line) counts as clockwise; one that crosses itself goes by its larger share.
+bool RunsCounterClockwise(const TGridOutline& points)
+{
+    // Twice the signed area. Grid y grows downward, so clockwise on screen is positive. Example:
+    // (0,0), (0,7), (10,7), (10,0) sum to 0 − 70 − 70 + 0 = −140: counter-clockwise.
+    std::int64_t doubledArea = 0;
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const TGridPoint& a = points[k];
+        const TGridPoint& b = points[(k + 1) % n];
+        doubledArea += std::int64_t{a.X} * b.Y - std::int64_t{b.X} * a.Y;
+    }
+    return doubledArea < 0;
+}
+
+// The outward facing of edge `i` (from the point before it to point `i`) of an outline running the
+// given way round; north for an outline of fewer than two points.
+TDirectionType EdgeFacing(const TGridOutline& points, size_t i, bool counterClockwise, TDirectionType planDirection)
+{
+    if (points.size() < 2)
+        return TDirectionType::dtN;
+    const TGridPoint& from = points[i == 0 ? points.size() - 1 : i - 1];
+    const TGridPoint& to = points[i];
+    // Exchanging the ends gives the opposite facing, diagonals included.
+    return counterClockwise ? OutlineEdgeDirection(to, from, planDirection)
+                            : OutlineEdgeDirection(from, to, planDirection);
+}
+
+// What the wall and the foundation wall of one outline edge have in common.
+struct TFacedEdge {
+    size_t Index = 0; // the edge's number in the outline
+    TDirectionType Direction = TDirectionType::dtN;
+    std::string Title;
+};
+
+// The edges in the order their parts are made (1 … n−1, then the closing edge 0), each with its
+// outward facing and its title; empty without an outline.
+std::vector<TFacedEdge> FacedEdges(const TGridOutline* points, TDirectionType planDirection,
+                                   const std::string& titlePrefix)
+{
+    std::vector<TFacedEdge> edges;
+    if (!points)
+        return edges;
+    const size_t n = points->size();
+    const bool counterClockwise = RunsCounterClockwise(*points);
+    int edgesOf[kDirectionCount] = {};
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t i = k % n;
+        const TDirectionType facing = EdgeFacing(*points, i, counterClockwise, planDirection);
+        ++edgesOf[static_cast<int>(facing)];
+        edges.push_back({i, facing, titlePrefix + GetDirectionName(facing)});
+    }
+    // Where a facing has several edges, their numbers run 1, 2, … in making order.
+    int numbered[kDirectionCount] = {};
+    for (TFacedEdge& edge : edges) {
+        const int d = static_cast<int>(edge.Direction);
+        if (edgesOf[d] > 1)
+            edge.Title += std::to_string(++numbered[d]);
+    }
+    return edges;
+}
+
 } // namespace
 
 TDirectionType OutlineEdgeDirection(TGridPoint from, TGridPoint to, TDirectionType planDirection)
@@ -42,7 +107,8 @@
     const int dy = (to.Y > from.Y) - (to.Y < from.Y);
     TDirectionType direction = TDirectionType::dtN;
     // Grid y grows downward, so for an outline running clockwise on screen every edge faces
-    // outward. Rightward along the top faces north; downward on the right faces east.
+    // outward. Rightward along the top faces north; downward on the right faces east. One edge does
+    // not tell which way the outline runs: for a counter-clockwise one EdgeFacing exchanges the ends.
     if (dx == 0)
         direction = dy > 0 ? TDirectionType::dtE : TDirectionType::dtW;
     else if (dy == 0)
@@ -93,9 +159,9 @@
 
 TDirectionType TPointsToPart::EdgeDirection(size_t i) const
 {
-    if (!FBuildingPoints || FBuildingPoints->size() < 2)
+    if (!FBuildingPoints)
         return TDirectionType::dtN;
-    return OutlineEdgeDirection((*FBuildingPoints)[PreviousIndex(i)], (*FBuildingPoints)[i], FPlanDirection);
+    return EdgeFacing(*FBuildingPoints, i, RunsCounterClockwise(*FBuildingPoints), FPlanDirection);
 }
 
 void TPointsToPart::CreatePart()
@@ -111,34 +177,21 @@
     ComputeCoordinates();
 
     const std::string heightText = FloatToText(FStoryHeight);
-    const size_t n = FBuildingPoints->size();
-    const std::vector<std::string> titles = EdgeTitles(FFloorTitle);
-    for (size_t k = 1; k <= n; ++k) {
-        const size_t i = k % n; // edges 1 … n−1, then the closing edge 0
+    // For four points the walls come in edge order 1, 2, 3, 0.
+    for (const TFacedEdge& edge : FacedEdges(FBuildingPoints, FPlanDirection, FFloorTitle)) {
         auto* wall = static_cast<TGeneralPart*>(Group->CreatePart(TPartKindType::pkWall));
-        wall->SetDirection(EdgeDirection(i));
-        wall->AreaText = EdgeLengthText(i) + " * " + heightText;
+        wall->SetDirection(edge.Direction);
+        wall->AreaText = EdgeLengthText(edge.Index) + " * " + heightText;
         wall->IsVentiLayer = FIsVentiLayer;
-        // For four points the walls come in edge order 1, 2, 3, 0. titles[k − 1] is the title
-        // EdgeTitles made for that same edge.
-        wall->Title = titles[k - 1];
+        wall->Title = edge.Title;
     }
 }
 
 std::vector<std::string> TPointsToPart::EdgeTitles(const std::string& prefix) const
 {
-    const size_t n = FBuildingPoints ? FBuildingPoints->size() : 0;
-    int edgesOf[kDirectionCount] = {};
-    for (size_t i = 0; i < n; ++i)
-        ++edgesOf[static_cast<int>(EdgeDirection(i))];
-    int numbered[kDirectionCount] = {};
     std::vector<std::string> titles;
-    for (size_t k = 1; k <= n; ++k) {
-        const TDirectionType direction = EdgeDirection(k % n);
-        const int d = static_cast<int>(direction);
-        // Numbers run 1, 2, … per facing in making order.
-        titles.push_back(prefix + GetDirectionName(direction) + (edgesOf[d] > 1 ? std::to_string(++numbered[d]) : ""));
-    }
+    for (const TFacedEdge& edge : FacedEdges(FBuildingPoints, FPlanDirection, prefix))
+        titles.push_back(edge.Title);
     return titles;
 }
 
@@ -193,16 +246,13 @@
         // edge's wall does (the method still accepted; the old combined one is retired).
         auto* foundation = static_cast<TUnfloorOuterPart*>(Group->CreatePart(TPartKindType::pkUnfloorOuter));
         foundation->AreaText = HorizontalAreaText();
-        const size_t n = FBuildingPoints ? FBuildingPoints->size() : 0;
-        const std::vector<std::string> titles = EdgeTitles("基礎");
-        for (size_t k = 1; k <= n; ++k) {
-            const size_t i = k % n;
+        for (const TFacedEdge& edge : FacedEdges(FBuildingPoints, FPlanDirection, "基礎")) {
             auto* wall = static_cast<TUnfloorWallPart*>(foundation->CreatePart(TPartKindType::pkUnfloorWall));
-            wall->SetDirection(EdgeDirection(i));
+            wall->SetDirection(edge.Direction);
             // The length is parsed back from the edge text, so a diagonal edge keeps that text's
             // three-decimal rounding.
-            wall->Length = TextToFloat(EdgeLengthText(i));
-            wall->Title = titles[k - 1];
+            wall->Length = TextToFloat(EdgeLengthText(edge.Index));
+            wall->Title = edge.Title;
         }
     } else {
         auto* floor = static_cast<TGeneralPart*>(Group->CreatePart(TPartKindType::pkFloor));
